The hints shown after a wrong key repeat the typed character as it is. That works for a visible character such as `x`, but a space or Tab leaves a blank, Esc puts a raw control character in the status bar, and a byte outside ASCII makes the text invalid UTF-8.

Both hints should name such input readably: Space, Tab, Enter, Backspace, Esc and Delete by those names, other control characters as Ctrl combinations, and bytes outside ASCII as hex. The learner can then see what was pressed. Visible ASCII characters must read exactly as they do today, and no new text should need translating.

Both `WrongLetter` and `NothingWaiting` pass `std::string(1, typed)` as the first argument of `Fill`, so `%1` becomes whatever single byte the caller hands over. For a visible ASCII character that is the right thing to show. Neither function checks that the byte has a visible form, or that it is valid UTF-8 on its own, although the result is a line of UTF-8 text meant for the status bar.

Take `NothingWaiting('\x1B')` with the default `localize`. Today the result is "按了 ", the raw escape byte, and "：上半区没有等这个字母的词语", so the learner is told that something was pressed but not what. With `typed` equal to a space, the text has two spaces before the colon. With `static_cast<char>(0xE9)` it is worse: 0xE9 opens a three-byte UTF-8 sequence, and the next byte belongs to the full-width colon and is no continuation byte, so the string is malformed. The skim view passes `static_cast<char>(typed)` and decodes the result with `QString::fromUtf8`, so such a byte would most likely show up as a replacement character. Which of these keys actually reach the hints depends on filtering in the views, which still has to be checked, but the functions accept any `char` and should give a readable line for it.

I put the conversion into one helper, `PressedName`, which both functions call for `%1`. Filtering in the views would be the alternative, but there are two of them, and the wording of the hint belongs here. Dropping the hint for odd keys would also be wrong, because the learner did press something and the line still tells which letter was wanted. I avoid calling the helper a key name, since "key" in this code also means a `CharKey`.

The keys with familiar names go into a small table, `kNamedKeys`: Backspace, Tab, Enter for both line feed and carriage return, Esc, Space and Delete. I keep these names as plain strings and do not pass them through `localize`. They are what key caps and shortcut descriptions use, and a newly marked text would need an entry in the translations, which this work does not supply. For the space I considered the symbol "␣", but the skim view also keeps the `WrongLetter` text as its last key line, which is offered to accessibility tools, and a word is probably read aloud better than a symbol.

The remaining control characters follow the terminal convention: the byte with 0x40 set is the character held together with Ctrl. So 0x01 becomes "Ctrl+A" and 0x1C becomes "Ctrl+\". Some combinations send the same byte as a named key, for instance Ctrl+I and Tab, and a single `char` cannot tell them apart. The table is searched first, so the named key wins, which is the likelier press. A zero byte becomes "Ctrl+@", which also keeps an embedded NUL out of the text.

Anything from 0x80 up is a lone byte with no certain meaning, because neither the encoding nor the rest of the character is known at this point. I print it as two hex digits, so 0xE9 reads "0xE9". Guessing Latin-1 would give a nicer character for some layouts and a wrong one for others. I convert to `unsigned char` before the range comparisons, because plain `char` may be signed and such bytes would then compare as negative and be taken for control characters.

Visible ASCII is the range above the space and below 0x7F, and there the helper returns `std::string(1, typed)`, the same value as now. `NothingWaiting('q')` therefore still gives "按了 q：上半区没有等这个字母的词语", and a percent sign is still passed on as a percent sign. The signatures and the patterns handed to `localize` do not change, so existing calls and translations keep working.

A test should pin one input from each group through `NothingWaiting`: a space gives "按了 Space：上半区没有等这个字母的词语", `'\x1B'` gives "Esc" in that place, `'\x01'` gives "Ctrl+A", and `'\xE9'` gives "0xE9". The edges `'!'` and `'~'` should come back as themselves, since they sit next to the space and Delete. One call of `WrongLetter` with a space is enough to show that it uses the same names.

@@ -7,6 +7,22 @@
 namespace hint {
 
 namespace {
+
+// What a key types that shows nothing in a line of text, and the name to tell it by. The names
+// are those of key caps and shortcuts in every language, so they are not marked for translation.
+struct NamedKey {
+    char typed;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"}, // on the number pad, or Ctrl+J
+    {'\r', "Enter"},
+    {'\x1B', "Esc"},
+    {' ', "Space"},
+    {'\x7F', "Delete"},
+};
 
 // The character of a key: its two low bytes as GBK, in UTF-8.
 std::string CharacterOf(CharKey key) {
@@ -30,6 +46,25 @@
         }
     }
     return text;
+}
+
+// How a hint tells what was typed, always visible and valid UTF-8: a visible ASCII character as
+// itself, a key of kNamedKeys by its name, any other control character as the Ctrl combination
+// that types it ("Ctrl+A"), and a byte outside ASCII, which is no character alone, in hex
+// ("0xE9").
+std::string PressedName(char typed) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.typed == typed)
+            return named.name;
+    }
+    // Unsigned, so that the bytes from 0x80 do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(typed);
+    if (byte < 0x20)
+        return std::string("Ctrl+") + static_cast<char>(byte | 0x40);
+    if (byte < 0x7F)
+        return std::string(1, typed);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -59,13 +94,13 @@
     // %1 the key typed, %2 the word, %3 its second character, %4 that one's pinyin, %5 the
     // letter wanted.
     return Fill(localize(QT_TRANSLATE_NOOP("hint", "按了 %1：「%2」的「%3」%4 → %5")),
-                {std::string(1, typed), CharacterOf(head) + character, character,
+                {PressedName(typed), CharacterOf(head) + character, character,
                  std::string(pinyin.View()), letter});
 }
 
 std::string NothingWaiting(char typed, Translation localize) {
     return Fill(localize(QT_TRANSLATE_NOOP("hint", "按了 %1：上半区没有等这个字母的词语")),
-                {std::string(1, typed)});
+                {PressedName(typed)});
 }
 
 } // namespace hint
